The icons for 添加, 修改 and 删除 do not look like one set. Adding shows a person with a green plus, but changing shows a bare pencil and deleting shows a waste bin. Please show the same person in all three, with a pencil for 修改 and a red minus for 删除. The signs on the person, including the arrow of 登录, also run straight into the figure, which makes them hard to read at 16 × 16. Each should stand clear of it by a thin transparent gap. The person in 添加 may move slightly to make room.

The three icons 添加, 修改 and 删除 sit next to each other in the code and name three related actions, but they use three different motifs. The 添加 branch calls Person and then Badge with kGreen and a plus. The 修改 branch draws a pencil across the whole square, and the 删除 branch draws a bin with a lid and a handle. Someone who sees the three side by side has to learn each picture separately, and only the first one says that a person is involved.

There are two ways to make them consistent. I could take the person out of 添加 and use a plain plus, or put the person into the other two. I choose the second because the code already leans that way. Person is a shared helper, and Badge already takes a plus parameter whose false case leaves only the level bar, which is exactly a minus. A red badge with a minus therefore needs no new drawing, only a call with kRed, kRedDark and false.

The second problem is legibility. Badge draws its disc directly over the figure, and its dark edge touches the body without any separation. The 登录 arrow does the same: its comment says that it lies over the body's right side. At this size a one pixel outline between two saturated areas is easily lost, and adding the person to two more icons would spread the weakness. So I want to solve the gap once, for every sign that goes in front of the figure.

The gap can be made by painting the ground colour first. The icons are drawn on white, and white is keyed out later, so a white margin around the sign becomes transparent. I put this in a helper called Mark, which takes an outline, a fill and an edge colour. It paints the outline in white with a pen of 3 and a white brush, and then paints the same outline with the real fill and a pen of 1.

The arithmetic is simple. A pen of 3 reaches 1.5 beyond the outline, and the final pen of 1 reaches 0.5, so one pixel of white is left between them. I give the white pen round joins, so that the margin keeps its width around the corners of the arrow and the pencil. Pure white is intentional here, in contrast to the kLight used for the badge's bars, which must stay visible. The comment on Mark says so, because otherwise someone may later "fix" it.

An alternative is to clip the figure with a path that has the sign's margin subtracted. It would give the same picture but needs a stroker, a subtraction and a clip that has to be undone. Painting back to front is how this file already works, and a white layer between figure and sign fits that without new state on the painter.

The position of the figure matters once the badge has a margin. The badge's centre is (11.5, 11.5) with radius 4, so its margin reaches 5.5 from there. The head has radius 3 and half a pen, which makes 3.5. Together they need a distance of 9. With the head at (6.5, 4.5), as in 添加 now, the distance is the root of 25 + 49, about 8.6, so the margin would nibble at the head. With the head at (5.5, 4.5) it is the root of 36 + 49, about 9.2, and the head stays whole.

That is the position which 登录 already gets by passing -1 for dx. Every figure now has a sign beside it and needs the same shift, so the parameter no longer has a purpose. I drop it and write the shifted coordinates into Person. The body then runs from 0.5 to 10.5, and with half the pen it begins exactly at the icon's left edge. For 登录 the figure stays where it was, while in 添加 it moves one pixel to the left.

The big pencil cannot simply be scaled down. It is 15.5 units long with a 0.9 pen, and at a size that fits the corner its rubber, wood and lead would blur together. PencilMark is drawn for the small size instead. It keeps the idea of lying along the x axis and being turned by -45 degrees, with the point at the lower left. The silhouette goes through Mark as one outline, and the rubber and the lead are then laid on it without pens of their own. I leave out the separate wood colour, since there is hardly a pixel for it.

I check that it fits. The centre is (11, 11) and the point lies at -5 on the axis, which lands near (7.5, 14.5). The corners at the rubber end, (4.2, 1.6) and (4.2, -1.6), land near (15.1, 9.2) and (12.8, 6.9). Adding half the pen keeps the outline inside 16. Mark's margin travels through the same transform, and since that only moves and turns, the gap is one pixel here as well. The transform is reset at the end of PencilMark, as the old branch did.

Take the pixel at column 6, row 11 of 添加 as an example. Its centre is (6.5, 11.5), five units from the badge's centre. The disc with its edge ends at 4.5, so under the present lines this pixel shows the body, directly against the dark edge. Under the new lines the margin reaches 5.5 and the pixel turns almost wholly white, so it separates the two. The disc itself still begins at 7.

For 删除 the present lines put a grey bin with two ribs in the middle of the square. The new lines put the person at the left and a red disc at the lower right, with a light bar on row 11 from column 9 to column 13. The plus for 添加 has the same bar and an upright one as well, so the two differ in both colour and shape, and the difference does not rest on red against green alone.

For the 登录 arrow I turn the array of points into a QPainterPath with the same seven corners, because Mark needs one outline that it can draw twice. Its colours and its place do not change. What changes is the strip of body around it, which becomes white. The arrow's nearest corner to the head is (8.5, 9.5), about 5.8 from the head's centre, so the head is not touched.

A test should pin down what the set is for. The pictures for 添加, 修改 and 删除 should agree in the pixels of the head, the 删除 picture should have a reddish disc with a light row across it, and 添加 should be close to white just left of the disc. The check on white needs a small tolerance because of antialiasing. The caller in the skin contents only takes the list from IconPictures, and neither its signature nor any icon name is affected. A comparison against stored images of these four icons, if there is one, would need new images.

@@ -1,7 +1,8 @@
 /*
  * Draws the fifteen 16 × 16 icons of a skin in code, with some colours taken from the theme.
  * IconPictures walks a list of names and calls Icon for each, which picks a drawing by comparing
- * the name and uses Person, Badge, Tray and Arrow for shapes that icons share. Shapes are painted
+ * the name and uses Person, Mark, Badge, Tray and Arrow for shapes that icons share. Where Person
+ * appears, a mark in the lower right corner says what is done. Shapes are painted
  * back to front, so the order of calls within a drawing decides what covers what. The helpers
  * leave their pen and brush set on the painter, so the next shape has to set its own. Coordinates
  * often end in .5 because a one pixel pen centred there fills whole pixels and stays sharp.
@@ -34,34 +35,77 @@
     return g;
 }
 
-// dx moves the whole figure sideways to make room for something beside it.
-void Person(QPainter& p, const Theme& t, double dx = 0)
+// The figure stands at the left edge to make room for the mark that goes in front of it.
+void Person(QPainter& p, const Theme& t)
 {
     p.setPen(QPen(t.accentDark, 1));
     p.setBrush(Vertical(1, 7, Mix(t.accent, kLight, 0.45), t.accent));
-    p.drawEllipse(QPointF(6.5 + dx, 4.5), 3.0, 3.0);
+    p.drawEllipse(QPointF(5.5, 4.5), 3.0, 3.0);
     QPainterPath body;
-    body.moveTo(1.5 + dx, 14.5);
+    body.moveTo(0.5, 14.5);
     // The curve does not reach its control points: at the middle y is (14.5 + 6 * 9 + 14.5) / 8,
     // about 10.4, which leaves a gap below the head, whose circle ends at 7.5.
-    body.cubicTo(1.5 + dx, 9.0, 11.5 + dx, 9.0, 11.5 + dx, 14.5);
+    body.cubicTo(0.5, 9.0, 10.5, 9.0, 10.5, 14.5);
     body.closeSubpath();
     p.setBrush(Vertical(8, 15, Mix(t.accent, kLight, 0.3), t.accentDark));
     p.drawPath(body);
 }
 
+// A sign in front of the figure. Its outline is painted in the white of the ground first, with a
+// pen of 3 that reaches 1.5 beyond it. The edge drawn afterwards covers 0.5 of that, so a gap of
+// one pixel separates the sign from the figure. Pure white is right here, not kLight, because the
+// gap is meant to be keyed out.
+void Mark(QPainter& p, const QPainterPath& outline, const QBrush& fill, const QColor& edge)
+{
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawPath(outline);
+}
+
 // A disc in the lower right corner. Radius 4 and half the pen take it from 7 to 16, exactly to the
 // icon's edge. The bars are five pixels long and centred on 11.5 like the disc; without plus the
-// level bar stands alone.
+// level bar stands alone, as a minus.
 void Badge(QPainter& p, const QColor& fill, const QColor& edge, bool plus)
 {
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(11.5, 11.5), 4.0, 4.0);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(11.5, 11.5), 4.0, 4.0);
+    Mark(p, disc, fill, edge);
     p.fillRect(9, 11, 5, 1, kLight);
     if (plus) {
         p.fillRect(11, 9, 1, 5, kLight);
     }
+}
+
+// A small pencil in the lower right corner. It is drawn lying along the x axis around the origin,
+// its point at -5. The turn of -45 degrees puts the point at the lower left, near (7.5, 14.5), and
+// the rubber at the upper right.
+void PencilMark(QPainter& p)
+{
+    QTransform turn;
+    turn.translate(11, 11);
+    turn.rotate(-45);
+    p.setTransform(turn);
+    QPainterPath outline;
+    outline.moveTo(-5.0, 0.0);
+    outline.lineTo(-2.8, -1.6);
+    outline.lineTo(4.2, -1.6);
+    outline.lineTo(4.2, 1.6);
+    outline.lineTo(-2.8, 1.6);
+    outline.closeSubpath();
+    Mark(p, outline, Vertical(-2, 2, QColor(255, 220, 90), QColor(232, 160, 20)),
+         QColor(120, 80, 10));
+    // Rubber and lead are too small for outlines of their own. The rubber fills the space that the
+    // pen leaves inside the outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 120, 130));
+    p.drawRect(QRectF(2.2, -1.1, 1.5, 2.2));
+    p.setBrush(QColor(50, 50, 50));
+    const QPointF lead[] = {{-3.9, -0.8}, {-5.0, 0.0}, {-3.9, 0.8}};
+    p.drawPolygon(lead, 3);
+    p.resetTransform();
 }
 
 // The rim dips to 11.5 in the middle, which leaves a notch for an arrow.
@@ -211,14 +255,18 @@
         // to 170 degrees, at the upper left of the glass.
         p.drawArc(QRectF(3.6, 3.6, 5.8, 5.8), 100 * 16, 70 * 16);
     } else if (name == u"登录") {
-        // Shifted one pixel left; the arrow is drawn afterwards and lies over the body's right
-        // side.
-        Person(p, t, -1);
-        p.setPen(QPen(kGreenDark, 1));
-        p.setBrush(kGreen);
-        const QPointF arrow[] = {{8.5, 9.5},   {11.5, 9.5},  {11.5, 7.0}, {15.5, 11.5},
-                                 {11.5, 15.5}, {11.5, 13.5}, {8.5, 13.5}};
-        p.drawPolygon(arrow, 7);
+        // The arrow is drawn afterwards and takes the place of the body's right side.
+        Person(p, t);
+        QPainterPath arrow;
+        arrow.moveTo(8.5, 9.5);
+        arrow.lineTo(11.5, 9.5);
+        arrow.lineTo(11.5, 7.0);
+        arrow.lineTo(15.5, 11.5);
+        arrow.lineTo(11.5, 15.5);
+        arrow.lineTo(11.5, 13.5);
+        arrow.lineTo(8.5, 13.5);
+        arrow.closeSubpath();
+        Mark(p, arrow, kGreen, kGreenDark);
     } else if (name == u"密码") {
         p.setPen(QPen(QColor(96, 100, 112), 2.0));
         p.setBrush(Qt::NoBrush);
@@ -267,49 +315,15 @@
         p.setBrush(Vertical(1, 15, QColor(190, 196, 208), QColor(120, 128, 144)));
         p.drawPath(solid);
     } else if (name == u"添加") {
+        // This icon and the next two are a set: the same figure, and a mark for the action.
         Person(p, t);
         Badge(p, kGreen, kGreenDark, true);
     } else if (name == u"修改") {
-        // A pencil across the square.
-        QTransform turn;
-        // The pencil is drawn lying along the x axis around the origin, its point at -8. The turn
-        // of -45 degrees puts the point at the lower left, near (2.3, 13.7), and the rubber at the
-        // upper right.
-        turn.translate(8, 8);
-        turn.rotate(-45);
-        p.setTransform(turn);
-        p.setPen(QPen(QColor(120, 80, 10), 0.9));
-        p.setBrush(Vertical(-2, 2, QColor(255, 220, 90), QColor(232, 160, 20)));
-        p.drawRect(QRectF(-4.5, -2.0, 9.5, 4.0));
-        p.setBrush(QColor(236, 120, 130));
-        p.drawRect(QRectF(5.0, -2.0, 2.5, 4.0));
-        p.setBrush(QColor(240, 214, 170));
-        const QPointF tip[] = {{-4.5, -2.0}, {-8.0, 0.0}, {-4.5, 2.0}};
-        p.drawPolygon(tip, 3);
-        // No pen here, so the brown outline is not drawn around the dark lead.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 50, 50));
-        const QPointF lead[] = {{-6.8, -0.7}, {-8.2, 0.0}, {-6.8, 0.7}};
-        p.drawPolygon(lead, 3);
-        p.resetTransform();
+        Person(p, t);
+        PencilMark(p);
     } else if (name == u"删除") {
-        // A waste bin.
-        p.setPen(QPen(QColor(70, 78, 96), 1));
-        p.setBrush(Vertical(4, 15, QColor(206, 212, 224), QColor(136, 146, 166)));
-        QPainterPath bin;
-        bin.moveTo(3.5, 4.5);
-        bin.lineTo(12.5, 4.5);
-        bin.lineTo(11.5, 14.5);
-        bin.lineTo(4.5, 14.5);
-        bin.closeSubpath();
-        p.drawPath(bin);
-        p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
-        // The lid follows the bin and covers its top edge; the handle above is outline only.
-        p.setBrush(QColor(110, 120, 140));
-        p.drawRect(QRectF(1.5, 2.5, 13, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(6.5, 0.5, 3, 2));
+        Person(p, t);
+        Badge(p, kRed, kRedDark, false);
     }
     return image;
 }
